The wireframe shapes in the debug drawing code are hard to read and check. Box corners and edges come out of bit masks. The diagonals on box faces are built by nudging four copies of the centre with comma-joined assignments. The sphere repeats the same modulo arithmetic to find its plane, and the line style is filled through chained assignments. Please make the box, sphere and line style code state directly which points and values it uses, so that a wrong corner or axis stands out in review. The segments drawn, their order, colour and width must stay as they are.

The shapes here are simple, but the code that produces them has to be decoded before it can be trusted. In `WireBox`, `SolidBox` and `Sphere` the geometry hides behind index and sign tricks, and the comments mostly explain the tricks instead of the shape. Nothing is drawn wrongly today. The cost falls on whoever reviews or changes these functions, because a sign slip would look much like the correct code around it.

`WireBox` numbers the corners 0 to 7 and lets bits 1, 2 and 4 of the number choose the positive side on x, y and z. It then finds edges by testing which bits are clear and setting each one in turn. This works, but to know which twelve lines appear, and in which order, I have to run the double loop in my head.

`SolidBox` is harder to follow. For each face it makes four copies of `center`, sets one coordinate of all four in a chained assignment, and then moves the other two coordinates with statements such as `a[u] -= h[u], a[v] -= h[v];`. The comma operator packs two assignments into one statement, and apart from the comment, the fact that `a` and `b` are opposite corners only shows after comparing the signs on two lines.

`Sphere` repeats the `(axis + 1) % 3` and `(axis + 2) % 3` pair from `SolidBox`, then adds the cosine and sine terms to a mutable point. Both functions need the same thing: a vector given by one value along an axis and two values on the axes that follow it. That is the piece worth naming, so I add a small file-local function, `AroundAxis`, which is then the single place where the modulo arithmetic lives.

With `AroundAxis`, a face corner in `SolidBox` becomes `center` plus `h` times a vector of signs. A local lambda takes the sides on the two spanning axes, and the two `Line` calls then read as (-1, -1) to (1, 1) and (-1, 1) to (1, -1). Opposite corners are visible in the call itself, with no intermediate points to keep track of.

For `WireBox` I prefer plain tables. The low and high corners of the box follow from `center` and half of `size`, the eight corners are spelled out from them, and `kBoxEdges` lists the twelve index pairs. I also consider looping over each axis and drawing its four parallel edges through `AroundAxis`, which would be shorter. It would change the order in which segments are stored, though, and anything that looks at segments by position could notice, so I keep the present order.

That order has to be copied carefully. The loop gives corner 0 its edges to 1, 2 and 4, corner 1 its edges to 3 and 5, corner 2 its edges to 3 and 6, and corner 3 its edge to 7. Corner 4 then goes to 5 and 6, and corners 5 and 6 each go to 7. Corner 7 has every bit set, so it starts no edge. The table holds exactly these twelve pairs in this sequence.

Take a box centred at (1, 2, 3) with size (2, 4, 6), so the half size is (1, 2, 3). Under the present code corner 5 has bits 1 and 4 set, which gives (2, 0, 6), and its only edge goes to corner 7 at (2, 4, 6). Under the new code the low corner is (0, 0, 0) and the high corner is (2, 4, 6). Entry 5 of the corner list takes high x, low y and high z, again (2, 0, 6), and the pair {5, 7} draws the same edge.

For a solid box at the origin with size 2 in each direction, consider axis 2 and side 1. The present code ends with `a` at (-1, -1, 1), `b` at (1, 1, 1), `c` at (-1, 1, 1) and `d` at (1, -1, 1). In the new code `AroundAxis(2, 1, -1, -1)` puts the first spanning value on x and the second on y, so `corner(-1.0f, -1.0f)` is also (-1, -1, 1), and the other three corners match in the same way. Axis 1 deserves the most care, because its spanning axes are z and then x, and the helper has to keep that wrap-around.

The sphere works the same way. With centre (0, 5, 0) and radius 2, the first point on axis 0 has cosine 1 and sine 0, so today `p` becomes (0, 7, 0). The new expression adds 2 times (0, 1, 0) to the centre and gives the same point. The angle formula and the 32 segments stay, so the circle still closes through the same final call.

Rounding should not shift any box point, because multiplying by 1 or -1 is exact and adding a negated half size equals subtracting it. On the sphere, the coordinate along the axis now receives radius times zero, which leaves it equal for any finite radius. An infinite radius would turn that coordinate into NaN, but the circle already has no usable points in that case. A negative box size still yields the same points as before, since the low and high corners merely trade places.

In `Draw`, the style is default-constructed and then filled by two chained assignments. `LineStyle` is a plain aggregate with default member values, and the code base already uses C++20 features such as `std::span`, so designated initializers fit. They name each width and colour once and let the style be `const`. The four fields named are the whole struct, so no default takes effect silently.

The guides call the box and sphere functions with a centre, a size or radius and a colour, and those signatures do not move. The early return while drawing is off stays first in each function, so the corner list is not built for a hidden box. The edge table needs `uint32_t`, so I include `<cstdint>` directly. A useful test would pin the full segment list of an off-centre box with three different side lengths, in order, and both diagonals of the faces on axis 1, because a swapped axis or sign shows there and can go unnoticed on a centred cube.

@@ -9,12 +9,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/MathConstants.h"
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
 
 namespace rc {
+
+namespace {
+
+/// Two corners of a box that share an edge, as indices into the corner list in WireBox.
+struct BoxEdge {
+    uint32_t from, to;
+};
+
+/// The twelve edges of a box, each named once, from its lower corner index to its higher one.
+constexpr std::array<BoxEdge, 12> kBoxEdges{{
+    {0, 1}, {0, 2}, {0, 4}, {1, 3},
+    {1, 5}, {2, 3}, {2, 6}, {3, 7},
+    {4, 5}, {4, 6}, {5, 7}, {6, 7},
+}};
+
+/// A vector with `along` on the given axis and u and v on the two axes that follow it, wrapping
+/// around after z: for axis 2, u is x and v is y.
+glm::vec3 AroundAxis(int axis, float along, float u, float v) {
+    glm::vec3 p(0.0f);
+    p[axis] = along;
+    p[(axis + 1) % 3] = u;
+    p[(axis + 2) % 3] = v;
+    return p;
+}
+
+}  // namespace
 
 void DebugLines::SetEnabled(bool enabled) {
     enabled_ = enabled;
@@ -44,15 +71,20 @@
 
 void DebugLines::WireBox(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
     if (!enabled_) return;
-    const glm::vec3 h = 0.5f * size;
-    // Bits 1, 2 and 4 of i pick the +x, +y and +z side, so corner 5 is (+x, -y, +z).
-    auto corner = [&](int i) {
-        return center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    };
-    // Corners that differ in one bit share an edge.
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) Line(corner(i), corner(i | bit), color);
+    const glm::vec3 lo = center - 0.5f * size;
+    const glm::vec3 hi = center + 0.5f * size;
+    // kBoxEdges relies on this order: x changes fastest, then y, then z.
+    const std::array<glm::vec3, 8> corners{{
+        {lo.x, lo.y, lo.z},
+        {hi.x, lo.y, lo.z},
+        {lo.x, hi.y, lo.z},
+        {hi.x, hi.y, lo.z},
+        {lo.x, lo.y, hi.z},
+        {hi.x, lo.y, hi.z},
+        {lo.x, hi.y, hi.z},
+        {hi.x, hi.y, hi.z},
+    }};
+    for (const BoxEdge& edge : kBoxEdges) Line(corners[edge.from], corners[edge.to], color);
 }
 
 void DebugLines::SolidBox(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
@@ -60,19 +92,14 @@
     WireBox(center, size, color);
     const glm::vec3 h = 0.5f * size;
     for (int axis = 0; axis < 3; ++axis) {
-        // u and v are the two axes that span the face; for axis 2 they are x and y.
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 a = center, b = center, c = center, d = center;
-            a[axis] = b[axis] = c[axis] = d[axis] = center[axis] + side * h[axis];
-            // a and b end up at opposite corners of the face, c and d at the other two, so the two
-            // lines cross in its middle.
-            a[u] -= h[u], a[v] -= h[v];
-            b[u] += h[u], b[v] += h[v];
-            c[u] -= h[u], c[v] += h[v];
-            d[u] += h[u], d[v] -= h[v];
-            Line(a, b, color);
-            Line(c, d, color);
+            // The corner of this face on the given sides of the two axes that span it.
+            auto corner = [&](float uSide, float vSide) {
+                return center + h * AroundAxis(axis, side, uSide, vSide);
+            };
+            // Each line joins opposite corners, so the two cross in the middle of the face.
+            Line(corner(-1.0f, -1.0f), corner(1.0f, 1.0f), color);
+            Line(corner(-1.0f, 1.0f), corner(1.0f, -1.0f), color);
         }
     }
 }
@@ -81,13 +108,10 @@
     if (!enabled_) return;
     constexpr int kSegments = 32;
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Point i of the circle around this axis.
         auto at = [&](int i) {
-            const float a = 2.0f * kPi * float(i) / float(kSegments);
-            glm::vec3 p = center;
-            p[u] += radius * std::cos(a);
-            p[v] += radius * std::sin(a);
-            return p;
+            const float angle = 2.0f * kPi * float(i) / float(kSegments);
+            return center + radius * AroundAxis(axis, 0.0f, std::cos(angle), std::sin(angle));
         };
         // The last segment ends at at(32), a full turn, which closes the circle.
         for (int i = 0; i < kSegments; ++i) Line(at(i), at(i + 1), color);
@@ -111,9 +135,12 @@
 void DebugLines::Draw(Renderer& renderer) {
     for (const Segment& s : Visible()) {
         const std::array<glm::vec3, 2> points{s.a, s.b};
-        LineStyle style;
-        style.startWidth = style.endWidth = kWidth;
-        style.startColor = style.endColor = s.color;
+        const LineStyle style{
+            .startWidth = kWidth,
+            .endWidth = kWidth,
+            .startColor = s.color,
+            .endColor = s.color,
+        };
         renderer.DrawLine(points, style);
     }
     // The step's lines are kept, since several frames may be drawn before the next step.
